Decoding a wire document does more work per value than it needs to. The nesting bound is enforced through a callback that the JSON library invokes for every parse event, so ordinary shallow documents pay for a limit they never approach. The text, boolean, integer and time readers then test a value's type and have the library look at it again to fetch the content. Please make decoding of ordinary documents cheaper. The decoded values, the 64-level bound, its precedence relative to syntax errors, and the error texts must all stay as they are.

Parse is the entry to decoding: DecodeObject and DecodeList both hand its result to ReadValue, so whatever it spends is spent on each document. Today it always calls nlohmann::json::parse with limit_depth, the callback that refuses deep nesting. The library invokes such a callback at the start and end of each container, at each member name and at each scalar. Because the callback receives a json value, the library also has to wrap each member name in one just to show it.

A small input makes the ratio clear. For {"a":[1,2]} the present code makes seven callback calls: object start, key, list start, two values, list end and object end. All of them return true, since the document never has more than two containers open. The 64-level limit matters only for unusual input, yet ordinary input carries its whole cost.

The question that the callback answers can mostly be settled from the raw text. A document that never has 64 lists and objects open at once cannot produce an event at depth 64, so it cannot trip the limit. I can establish that with one pass that counts opening and closing brackets and skips strings. The pass allocates nothing and invokes no callback per value. When it finds the document shallow, Parse can use the library's plain parse without a callback.

The tempting shortcut is to throw the depth failure directly from that pass and drop the callback altogether. That would change results in two places. The first is precedence between errors. Take a text that starts with [x and continues with a hundred opening brackets. Today the parser stops at x and reports a syntax error, while a throwing scan would report excessive nesting. The second is the exact boundary, because 64 nested lists with nothing in the innermost one are accepted today, and a plain bracket count cannot tell them from 64 lists that hold a value.

So the scan only chooses a route. ReachesMaxDepth returns true as soon as the count reaches k_max_depth, and Parse then runs the same callback parse as now. In the [x example the scan does reach 64, the callback parse runs, and it fails at x with the same message as before. For 64 empty nested lists the callback parse runs and accepts them. With a 1 in the innermost list, the value arrives at depth 64 and is refused as it is now. Deep documents pay for the scan on top of the present cost, but they should be rare.

The other direction needs the same care: the scan must never call a document shallow when the callback would have refused it. Up to the first syntax error the scan and the parser agree on where strings begin and end, so the bracket count is exact there. If the callback would have thrown before that error, the count has already reached 64 within the same prefix. After the error the parser reads no further, so whatever the scan concludes from the remaining text cannot alter the outcome.

Strings are where such a scan usually goes wrong. FindStringEnd treats a backslash as hiding the following character, so in a text such as "a\"[[[" the escaped quote does not end the string and the brackets after it are not counted. A string ending in an escaped backslash works too, because the pair is consumed together and the next quote closes it. A \u escape needs no special handling, since a valid one has only hexadecimal digits after the u. If the backslash is the last character of the text, the position moves past the end, the loop condition fails and the function returns npos.

Malformed brackets also have to be harmless. For a closing bracket with nothing open, ReachesMaxDepth returns false at once. That text is a syntax error at or before that point, and the plain parse reports it. This also keeps the counter from running far below zero on a long run of closing brackets. An unterminated string likewise returns false, and the parser words the failure. Both parse calls stay inside the existing try block, so library exceptions from either route reach the same catch. A DecodeFailure from the callback still passes it, because it is not a nlohmann exception.

The remaining waste is in the readers. The text reader asks is_string and then calls get, which dispatches on the type again and builds a temporary std::string before moving it into out. The two time readers ask is_string and then use get_ref, which checks the type a second time. The boolean and integer readers follow the same pattern with is_boolean, is_number_unsigned and is_number_integer. Each repetition is small, but it recurs for each such value in a record or list.

The library's get_ptr joins the test and the access: it gives a pointer to the stored value, or null when the type differs. With it the text reader assigns straight from the stored string, and the time readers pass that string to the RFC 3339 parsers. A null pointer leads to the same FailType call with the same wording, and FailType is declared noreturn, so the dereference after it is safe. I would not expect the gain here to match the one in Parse, but it serves the same per-value path.

The integer reader needs its order kept. Non-negative literals are stored as unsigned, and asking for a signed pointer also succeeds on those, so the unsigned question must still come first. With that order 9223372036854775807 is stored in out, while 9223372036854775808 fails with "does not fit a 64-bit integer" after the member path, exactly as today. A value of -5 gives null for the unsigned pointer and is read through the signed one. A value of 1.5 gives null for both and falls through to FailType as "an integer" wanted.

The comment above Parse says that the callback sees the depth of each parse event, which will hold only for documents that reach the limit, so it has to describe both routes. No signature changes, and the helpers stay in the anonymous namespace. Callers should notice nothing except the time taken. How much time is saved depends on the shape of the documents, and I would measure that on representative answers, including texts dominated by long strings, where the extra pass weighs most.

Tests should pin the boundary and the precedence, because those are what a faster route could disturb. Useful cases are 63 nested lists around a number, which pass; 64 empty nested lists, which pass; and 64 lists around a number, which are refused for nesting. I would add a shallow document whose string holds a hundred brackets and an escaped quote, a syntax error followed by deep nesting, and a stray closing bracket. For the readers, both integers around the signed maximum, a negative integer, and a wrong type for each reader are enough.

@@ -19,6 +19,43 @@
 // Deeper documents are refused before they are built: no answer of the ledger nests this far, and
 // members that no record reads may otherwise hold arbitrary depth.
 constexpr int k_max_depth = 64;
+
+// The position of the quote that ends the string whose contents start at `pos`, or npos when the
+// string is never closed. A backslash hides the character after it.
+size_t FindStringEnd(std::string_view text, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return pos;
+    if (text[pos] == '\\') ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `text` has k_max_depth lists and objects open at once, found in one pass that builds
+// nothing. Brackets inside strings do not count. The count is exact up to the first syntax error.
+// The parser stops there, so what this makes of the text after it cannot change the outcome.
+bool ReachesMaxDepth(std::string_view text) {
+  int open = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    switch (text[pos]) {
+      case '[':
+      case '{':
+        if (++open >= k_max_depth) return true;
+        break;
+      case ']':
+      case '}':
+        // Closes nothing: a syntax error, left to the parser to report.
+        if (--open < 0) return false;
+        break;
+      case '"':
+        pos = FindStringEnd(text, pos + 1);
+        if (pos == std::string_view::npos) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,29 +85,31 @@
 }
 
 void ReadValue(const nlohmann::json& value, const std::string& where, std::string& out) {
-  if (!value.is_string()) FailType(where, "a text", value);
-  out = value.get<std::string>();
+  const auto* text = value.get_ptr<const std::string*>();
+  if (text == nullptr) FailType(where, "a text", value);
+  out = *text;
 }
 
 void ReadValue(const nlohmann::json& value, const std::string& where, bool& out) {
-  if (!value.is_boolean()) FailType(where, "a boolean", value);
-  out = value.get<bool>();
+  const auto* flag = value.get_ptr<const bool*>();
+  if (flag == nullptr) FailType(where, "a boolean", value);
+  out = *flag;
 }
 
 // Unsigned values are checked first because they may exceed int64_t: 9223372036854775808 is
 // refused and 9223372036854775807 is kept. Negative integers come through the signed branch, and
 // 1.5 fails as "want an integer, got a non-integer number".
 void ReadValue(const nlohmann::json& value, const std::string& where, int64_t& out) {
-  if (value.is_number_unsigned()) {
-    auto number = value.get<uint64_t>();
-    if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      throw DecodeFailure(fmt::format("{}: {} does not fit a 64-bit integer", where, number));
+  if (const auto* number = value.get_ptr<const uint64_t*>()) {
+    if (*number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      throw DecodeFailure(fmt::format("{}: {} does not fit a 64-bit integer", where, *number));
     }
-    out = static_cast<int64_t>(number);
+    out = static_cast<int64_t>(*number);
     return;
   }
-  if (value.is_number_integer()) {
-    out = value.get<int64_t>();
+  // This pointer is non-null for unsigned values too, which have returned above.
+  if (const auto* number = value.get_ptr<const int64_t*>()) {
+    out = *number;
     return;
   }
   FailType(where, "an integer", value);
@@ -87,15 +126,17 @@
 // A non-text value fails before parsing; a parse failure reports the parser's message after the
 // member path.
 void ReadValue(const nlohmann::json& value, const std::string& where, util::Timestamp& out) {
-  if (!value.is_string()) FailType(where, "a time text", value);
-  auto parsed = util::ParseRFC3339Timestamp(value.get_ref<const std::string&>());
+  const auto* text = value.get_ptr<const std::string*>();
+  if (text == nullptr) FailType(where, "a time text", value);
+  auto parsed = util::ParseRFC3339Timestamp(*text);
   if (!parsed) throw DecodeFailure(fmt::format("{}: {}", where, parsed.error().message()));
   out = *parsed;
 }
 
 void ReadValue(const nlohmann::json& value, const std::string& where, util::ZonedTimestamp& out) {
-  if (!value.is_string()) FailType(where, "a time text", value);
-  auto parsed = util::ParseRFC3339Zoned(value.get_ref<const std::string&>());
+  const auto* text = value.get_ptr<const std::string*>();
+  if (text == nullptr) FailType(where, "a time text", value);
+  auto parsed = util::ParseRFC3339Zoned(*text);
   if (!parsed) throw DecodeFailure(fmt::format("{}: {}", where, parsed.error().message()));
   out = *parsed;
 }
@@ -111,9 +152,11 @@
   return util::FormatRFC3339Nano(value);
 }
 
-// Empty or whitespace-only text is refused up front with a fixed message. The callback sees the
-// depth of each parse event and throws at 64 levels. DecodeFailure is not a nlohmann exception, so
-// it passes the catch below unchanged.
+// Empty or whitespace-only text is refused up front with a fixed message. Text that never has 64
+// containers open at once cannot exceed the limit and is parsed without a callback, which the
+// library would otherwise call for every parse event. For other text the callback sees the depth of
+// each event and throws at 64 levels. DecodeFailure is not a nlohmann exception, so it passes the
+// catch below unchanged.
 nlohmann::json Parse(std::string_view text) {
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     throw DecodeFailure("unexpected end of JSON input");
@@ -125,6 +168,9 @@
     return true;
   };
   try {
+    if (!ReachesMaxDepth(text)) return nlohmann::json::parse(text);
+    // Not refused outright: a syntax error may come before the deep part and is then the one to
+    // report, and 64 containers with nothing in the innermost are still accepted.
     return nlohmann::json::parse(text, limit_depth);
   } catch (const nlohmann::json::exception& e) {
     // "[json.exception.parse_error.101] parse error at line 1, column 3: ..." without the tag.
